The formula MathML reader repeats its child-reading steps inside several functions. The row of a subscript's base or index walks its child elements with a loop of its own. A structure checks for an unreadable child once for qualifiers and again for operands. An operator application has two copies of the code that reads an operand and logs a failure. Copies like these can drift apart when one of them is changed. Please have each of these three functions state its reading and failure handling once, with the same parts, log texts and parse errors as today.

The three functions I want to simplify do the same kind of work: they take a child element, ask for its parts, and give up when there are none. scriptRow() does it with a hand-written loop that calls partsFor(child, false) and appends each result to row. structure() has one branch for qualifiers and one for operands, and each ends in its own "if (!parts) return parseError(node)". operatorApplication() reads operands ahead in a first loop and reads the remaining ones in the main loop, with the same SRLog text written out in both.

None of this gives a wrong result today. The weakness is that a rule such as "an unreadable operand is logged with its index and ends the application" exists twice, so a later change to one copy can easily miss the other. The copies also hide the differences that matter, for example that only a structure's operands receive the simplify flag.

For scriptRow() I can call partsOfChildren(), which the class already has for gathering the parts of every child in document order. I still have to check that it passes false for simplify and fails on the first unreadable child, as the loop here does. The one rule that belongs to the script row stays in place: an empty result counts as a failure. Take a base whose only child is an empty mrow. Today row is empty after the loop and the function returns std::nullopt. With the new lines partsOfChildren() should return an engaged but empty list, and the test on row->empty() turns it into std::nullopt again. A base holding a ci and a cn gives a row of two parts either way.

In structure() the name comparison decides two things: how the child is read and which list receives the parts. I keep that decision in a single bool, isQualifier, select the reading with it, check for failure once, and then store the parts. An integral accepts bvar, lowlimit and uplimit. For its children ci, bvar and lowlimit, the ci goes through partsFor() with simplify into operands, while the other two go through partsOfContent() into qualified, in their order. That is the distribution the present branches produce, and an unreadable child of either role still reports the parse error for the whole node.

In operatorApplication() I prefer a local lambda, readOperand, to a new member function. It needs operands, children and simplify, all of which are local to this function, so a member would have to take them as parameters for the benefit of two call sites. Merging the two loops is not an option, because the first one collects the operand classes before the main loop assembles the result. That loop also deliberately stops at two operands unless preferExplicit is set.

Consider an application with three operands where preferExplicit is false and the third cannot be read. The first loop reads indexes 0 and 1. The main loop reaches index 2, finds operands[2] without a value, and tries to read it. Today the inner branch logs "Ouch. We have failure 2 in" and returns std::nullopt. With the new lines readOperand(2) logs the same text and returns false, and the caller returns std::nullopt. If the second operand is the unreadable one, the first loop stops with index 1 in the message, both before and after.

One detail needs care. An operand can be read successfully and still have no parts, so the main loop must test whether the optional holds a value, not whether the list is empty. The condition "!operands[index] && !readOperand(index)" does this. An operand that was read ahead is therefore never read a second time, even when its list is empty, and the lambda likewise reports has_value().

A test should pin down the points where the shared code could slip. It should cover a subscript base with several child elements, a base that yields no parts, and a structure that mixes qualifiers with operands. It should also cover an operator application that fails on its third operand. The functions keep their signatures, so callers of partsForSequence() and setMathml() should need no change.

@@ -320,17 +320,13 @@
         }
         if (holdsTextBesideElements(node))
             return std::nullopt;
-        SDMPartList row;
-        for (uint32_t child : document_.children(node)) {
-            std::optional<SDMPartList> parts = partsFor(child, false);
-            if (!parts)
-                return std::nullopt;
-            row.insert(row.end(), parts->begin(), parts->end());
-        }
+        std::optional<SDMPartList> row = partsOfChildren(node);
         // A row can come out empty although it has elements, for instance when it holds just an
         // empty mrow. That counts as a failure, so an empty row never becomes a slot of the
         // subscript.
-        return row.empty() ? std::nullopt : std::optional<SDMPartList>(std::move(row));
+        if (!row || row->empty())
+            return std::nullopt;
+        return row;
     }
 
     Ref<SDMPart> subscript(const Node& node)
@@ -613,19 +609,16 @@
             const std::string name = stringOf(child.name)->utf8();
             // The child's name decides its role. If a kind accepts, say, "degree", a child of that
             // name becomes a qualifier, and every other child becomes an operand in its order.
-            if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) {
-                // A qualifier is only a wrapper, so its content is read. An operand below is read
-                // as the element itself and also gets the simplify flag.
-                std::optional<SDMPartList> parts = partsOfContent(child);
-                if (!parts)
-                    return parseError(node);
-                qualified.emplace_back(stringOf(child.name), std::move(*parts));
-                continue;
-            }
-            std::optional<SDMPartList> parts = partsFor(children[index], simplify);
+            const bool isQualifier = std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+            // A qualifier is only a wrapper, so its content is read. An operand is read as the
+            // element itself and also gets the simplify flag.
+            std::optional<SDMPartList> parts = isQualifier ? partsOfContent(child) : partsFor(children[index], simplify);
             if (!parts)
                 return parseError(node);
-            operands.push_back(std::move(*parts));
+            if (isQualifier)
+                qualified.emplace_back(stringOf(child.name), std::move(*parts));
+            else
+                operands.push_back(std::move(*parts));
         }
         part->initWithArray(&operands, &qualified, nullptr);
         return SDMPartList {part};
@@ -725,15 +718,20 @@
         // explicit operator is preferred.
         std::vector<Ref<String>> foundClasses;
         const bool preferExplicit = prefersExplicitOperator(children);
+        // Reads one operand into its place. A failure is logged with the operand's index, and the
+        // caller then gives up the whole application.
+        auto readOperand = [&](size_t index) {
+            operands[index] = partsFor(children[index + 1], simplify);
+            if (!operands[index])
+                SRLog("Ouch. We have failure %d in", static_cast<int>(index));
+            return operands[index].has_value();
+        };
         // Two classes are enough to choose the operator, so further operands are read only in the
         // main loop. An explicit operator has to be checked between all of them, so then all are
         // read ahead.
         for (size_t index = 0; index < (preferExplicit ? operandCount : std::min<size_t>(operandCount, 2)); ++index) {
-            operands[index] = partsFor(children[index + 1], simplify);
-            if (!operands[index]) {
-                SRLog("Ouch. We have failure %d in", static_cast<int>(index));
+            if (!readOperand(index))
                 return std::nullopt;
-            }
             Ref<String> className = SDMExpressionPart::determineOperatorsAndIdentifierClassesForParts(*operands[index], identifierDic_);
             // Keeps a missing class as null, while the list for choosing an operator gets the
             // standard scalar in its place, and that for the first two operands only.
@@ -771,13 +769,8 @@
         for (size_t index = 0; index < operandCount; ++index) {
             // Operands read ahead above are used as they are; only the remaining ones are read
             // here.
-            if (!operands[index]) {
-                operands[index] = partsFor(children[index + 1], simplify);
-                if (!operands[index]) {
-                    SRLog("Ouch. We have failure %d in", static_cast<int>(index));
-                    return std::nullopt;
-                }
-            }
+            if (!operands[index] && !readOperand(index))
+                return std::nullopt;
             SDMPartList& operand = *operands[index];
             // Compared with the operator's own value to decide on parentheses; without a value, 1
             // is assumed. Take a visible operator of significance 3 and an operand of several
